The review card tests move a duplicate to the Trash by confirming the window's question straight away. The one place that dismisses the question looks only at the file and the card choices afterwards. A dismissed question could therefore shift the list, drop a duplicate mark or leave "Move to Trash" dead, and these tests would stay green. We want rounds where the question is first dismissed with Escape, under "All", "Duplicates" and "Artwork", with and without an audit running. Nothing may change or move, and asking again must then work. The question should also name the right file whenever it opens.

The rounds built on trashRound go through act for dupB and then pairD. When act is told to trash, it clicks the card's button, waits for trashConfirmButton and clicks that. So in those rounds the question gets a yes as soon as it appears, and the other answer a user can give has no round of its own.

The question is dismissed in one place, at the end of the test where the cards above are being read. There Escape is pressed, the title has to disappear, the file of dupB has to exist, and choicesOfTheFive has to equal what it was. That is a fair check that the click hit the right button. It says nothing about where the cards are drawn after the question closes, or whether the duplicate marks survive, and it never asks a second time.

That matters because these tests exist to show that the list stays where it was. A modal question that closes gives focus back to something, and the list may react to that. If the list scrolled by 38 points at that moment, a card with its top at 212 would end up at 250. The present check after Escape compares only the choices and the file, so it would pass. The new comparison of tops fails, because the difference is not below 1.

A second example is a card that keeps its file and its choices but loses its duplicate mark when the question is dismissed. The string built by choicesOfTheFive would probably not show this, since it describes choices and not the mark itself. I therefore compare the file names of the whole list in order, each with a suffix while hasDuplicateWarning holds. With the present checks the lost mark goes unseen. With the new ones "Dup B.mp3 marked" becomes "Dup B.mp3", and QCOMPARE fails.

The dismissal needs the same preparation as the confirmed Trash: scroll down until the card is built, make sure it shows its duplicate row, then wheel the button into sight. That walk sits at the start of act today. Copying it would leave two versions to keep in step, so I make it a helper, buttonInSight, which takes the name of the control. It returns the button through a pointer, because the QtTest macros need a void function.

After the helper returns, act still needs the card item for its index and its top, so it looks the card up again with builtCard. The button has just been found inside that card, so the lookup has to succeed, and a QVERIFY states it. The choice between trashButton, removeCardButton and keepBothButton stays in act, since only act knows about the three ways of acting.

I also considered adding a fourth value to Act for the dismissal. It fits badly, because the second half of act is about a card that leaves the list or loses its mark, and about the cards that close up afterwards. A dismissal expects the reverse of nearly all of that. A separate declineTrash can simply record the state before and demand the same state after, without more branches in act.

Waiting for the question and checking which file it names are useful in three places, so they become expectTrashQuestion. It keeps the rule used today: the file name has to stand in either the title or the text. As act calls it too, each confirmed Trash now also fails if the question is about another file, for instance the twin of the pair. Escape and the wait for the title to go become declineTrashQuestion, and the existing test for the cards being read uses both helpers.

I dismiss with Escape and not with a click on the Cancel button. Escape is what the present test already does successfully, whereas I would have to guess the object name of the Cancel button. The model header does give me trashMoveRunning, so after the dismissal I can require that no move is on its way. I also require that the file still exists in its folder and that no file of that name lies in the Trash of the test's home.

The order within a round needs some care. Dismissing for both files first and trashing both afterwards would bring the list down to pairD before going back to dupB, and the walk only goes down. Each name is therefore declined and then acted on before the loop moves to the next one. This also puts the second asking directly after the first, which is exactly the case where a question that did not close cleanly would show up.

For the positions I take the top of each card that intersects cardRegion, keyed by its current file line. I compare the set of keys first and then each top with the tolerance of less than 1 that act uses. Unlike act, I need no special treatment for a card cut off at the top: no card becomes shorter here, so its own top must stay. The record is made after the button has been brought into sight, so the scrolling on the way there does not count.

An audit may be running during the dismissal. In these rounds startHeldAudit has already waited for the other files and left only the held one unread, so probably no result arrives between the two records. The loop still verifies auditActive after each act, so a dismissal that ended the audit would be noticed there as well.

trashRound gets one more parameter, Asked, which defaults to once, so the existing rounds keep their flow. I prefer a small enum to a bool because audit is already a bool in the same call, and a second bare true would be hard to read. The new test functions combine "All", "Duplicates" and "Artwork" with the two window sizes, two of them with an audit running, and each repeats through addRounds. They stay separate functions, as the present cases do.

What the new rounds pin down is then clear. The question names the file that was clicked. Escape leaves the list's order, marks, choices, files and positions alone, and the cards in sight are whole. The same button then opens the question again, and a yes goes through all the checks that act already makes, before the list is scrolled to its end. The introductory comment needs a sentence on this, since it describes what each row does.

@@ -6,7 +6,9 @@
 // and while an audit of other files runs (one of them a file whose reading
 // the test holds, so the audit runs for as long as the row needs it); in
 // the same way one of each pair is taken off the list with "Remove", or
-// both are kept with "Keep both". Each row starts from a fresh window, and
+// both are kept with "Keep both". In further rows the question is first
+// dismissed with Escape, which changes no card, no file and no place in the
+// list, and then asked again. Each row starts from a fresh window, and
 // the rows repeat: the way a card's column is laid out depends on what the
 // list builds when. After each of these every card in sight is whole (its
 // details column's rows in their order, none over another, a marked
@@ -307,13 +309,13 @@
         QVERIFY(settle());
         QCOMPARE(sceneRect(button), aimed);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
-        QTRY_VERIFY_WITH_TIMEOUT(one(QStringLiteral("trashQuestionTitle")), WorkCaps::inProcessMs());
-        QVERIFY2(text(one(QStringLiteral("trashQuestionTitle"))).contains(dupB)
-                     || text(one(QStringLiteral("trashQuestionText"))).contains(dupB),
-                 qPrintable(text(one(QStringLiteral("trashQuestionTitle")))));
+        expectTrashQuestion(dupB);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(choicesOfTheFive(), choices);
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!one(QStringLiteral("trashQuestionTitle")), WorkCaps::inProcessMs());
+        declineTrashQuestion();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(path(dupB)));
         QCOMPARE(choicesOfTheFive(), choices);
     }
@@ -415,14 +417,13 @@
     // What is done to one of each pair through its card's duplicate row or
     // its header, as a user does with the mouse.
     enum class Act { trash, remove, keepBoth };
-
-    // Moves one file to the Trash through its card's button and the window's
-    // question, takes its card off the list with "Remove", or keeps both
-    // files of its pair.
-    void act(const QString &name, Act what)
-    {
-        // Down the list until its card is built, then the wheel the rest of
-        // the way to its button.
+    // Whether that is done at once, or after a Trash question dismissed.
+    enum class Asked { once, twice };
+
+    // Brings a button of a marked duplicate's card into sight: down the list
+    // until the card is built, then the wheel the rest of the way.
+    void buttonInSight(const QString &name, const QString &control, QQuickItem **button)
+    {
         QQuickItem *cardOf = builtCard(name);
         for (int i = 0; i < 100 && !cardOf; ++i) {
             scrollDown();
@@ -433,14 +434,98 @@
         }
         QVERIFY2(cardOf, qPrintable(name));
         QVERIFY2(one(QStringLiteral("trashButton"), cardOf), qPrintable(name + QStringLiteral(" shows no duplicate row")));
-        QQuickItem *button = one(what == Act::trash    ? QStringLiteral("trashButton")
-                                 : what == Act::remove ? QStringLiteral("removeCardButton")
-                                                       : QStringLiteral("keepBothButton"),
-                                 cardOf);
-        QVERIFY(button);
-        wheelIntoView(button);
-        if (QTest::currentTestFailed())
-            return;
+        *button = one(control, cardOf);
+        QVERIFY(*button);
+        wheelIntoView(*button);
+    }
+
+    // The window asks about the Trash, and about this file.
+    void expectTrashQuestion(const QString &name)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(one(QStringLiteral("trashQuestionTitle")), WorkCaps::inProcessMs());
+        QVERIFY2(text(one(QStringLiteral("trashQuestionTitle"))).contains(name)
+                     || text(one(QStringLiteral("trashQuestionText"))).contains(name),
+                 qPrintable(text(one(QStringLiteral("trashQuestionTitle")))));
+    }
+
+    // Dismisses the question with Escape.
+    void declineTrashQuestion()
+    {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!one(QStringLiteral("trashQuestionTitle")), WorkCaps::inProcessMs());
+    }
+
+    // The files of the whole list in its order, each with its duplicate mark.
+    QStringList listedFiles()
+    {
+        QStringList files;
+        for (const ArtworkCandidate &c : cards()->cards())
+            files << c.sourceURL.fileName() + (c.hasDuplicateWarning() ? QStringLiteral(" marked") : QString());
+        return files;
+    }
+
+    // Where the cards in sight are drawn: their tops, by their file line.
+    QMap<QString, qreal> topsInSight()
+    {
+        QMap<QString, qreal> tops;
+        for (QQuickItem *item : shown(QStringLiteral("reviewCard")))
+            if (sceneRect(item).intersects(cardRegion()))
+                tops.insert(text(one(QStringLiteral("currentFileLine"), item)), sceneRect(item).top());
+        return tops;
+    }
+
+    // Asks for a file's Trash through its card's button and dismisses the
+    // question: the file, the list, its marks and choices, and the places of
+    // the cards in sight are as before.
+    void declineTrash(const QString &name)
+    {
+        QQuickItem *button = nullptr;
+        buttonInSight(name, QStringLiteral("trashButton"), &button);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listed = listedFiles();
+        const QStringList choices = choicesOfTheFive();
+        const QMap<QString, qreal> before = topsInSight();
+        QVERIFY(before.contains(QStringLiteral("Current: ") + name));
+        click(button);
+        expectTrashQuestion(name);
+        if (QTest::currentTestFailed())
+            return;
+        declineTrashQuestion();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settle());
+        QVERIFY(!m_model->trashMoveRunning());
+        QVERIFY(QFile::exists(path(name)));
+        QVERIFY(!QFile::exists(TestHome::trashFolder() + QStringLiteral("/files/") + name));
+        QCOMPARE(listedFiles(), listed);
+        QCOMPARE(choicesOfTheFive(), choices);
+        expectCardsInSightWhole(QStringLiteral("after the question dismissed for ") + name);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, qreal> after = topsInSight();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(std::abs(after.value(it.key()) - it.value()) < 1,
+                     qPrintable(QStringLiteral("%1 moved from %2 to %3 with the question dismissed")
+                                    .arg(it.key()).arg(it.value()).arg(after.value(it.key()))));
+    }
+
+    // Moves one file to the Trash through its card's button and the window's
+    // question, takes its card off the list with "Remove", or keeps both
+    // files of its pair.
+    void act(const QString &name, Act what)
+    {
+        QQuickItem *button = nullptr;
+        buttonInSight(name,
+                      what == Act::trash    ? QStringLiteral("trashButton")
+                      : what == Act::remove ? QStringLiteral("removeCardButton")
+                                            : QStringLiteral("keepBothButton"),
+                      &button);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *cardOf = builtCard(name);
+        QVERIFY(cardOf);
         // Where the cards before it in sight are drawn: their tops, or for
         // one cut off at the top, its first row in sight.
         QHash<QString, qreal> before;
@@ -458,6 +543,9 @@
         const QUuid id = card(name)->id;
         click(button);
         if (what == Act::trash) {
+            expectTrashQuestion(name);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(one(QStringLiteral("trashConfirmButton")), WorkCaps::inProcessMs());
             QVERIFY(settle());
             click(one(QStringLiteral("trashConfirmButton")));
@@ -502,9 +590,10 @@
 
     // A fresh window over the two pairs and the complete track, under a
     // chip, with or without an audit of other files running; one file of
-    // each pair to the Trash (or off the list, or both kept), then the list
+    // each pair to the Trash (or off the list, or both kept), where asked
+    // twice only after its question was dismissed once, then the list
     // wheeled to its end.
-    void trashRound(QSize size, const QString &chip, bool audit, Act what = Act::trash)
+    void trashRound(QSize size, const QString &chip, bool audit, Act what = Act::trash, Asked asked = Asked::once)
     {
         QVERIFY(openWindow(size, AppView::artwork));
         load({complete, dupA, dupB, pairC, pairD});
@@ -518,6 +607,10 @@
             return;
         expectCardsInSightWhole(QStringLiteral("before the Trash"));
         for (const QString &name : {dupB, pairD}) {
+            if (asked == Asked::twice)
+                declineTrash(name);
+            if (QTest::currentTestFailed())
+                return;
             act(name, what);
             if (QTest::currentTestFailed())
                 return;
@@ -589,6 +682,28 @@
         trashRound(QSize(760, 840), QStringLiteral("All"), true, Act::keepBoth);
     }
 
+    // The Trash question dismissed with Escape, then asked again and confirmed.
+    void trashAskedTwiceUnderAllAt640x700_data() { addRounds(); }
+    void trashAskedTwiceUnderAllAt640x700()
+    {
+        trashRound(QSize(640, 700), QStringLiteral("All"), false, Act::trash, Asked::twice);
+    }
+    void trashAskedTwiceUnderAllWhileAuditingAt760x840_data() { addRounds(); }
+    void trashAskedTwiceUnderAllWhileAuditingAt760x840()
+    {
+        trashRound(QSize(760, 840), QStringLiteral("All"), true, Act::trash, Asked::twice);
+    }
+    void trashAskedTwiceUnderDuplicatesAt760x840_data() { addRounds(); }
+    void trashAskedTwiceUnderDuplicatesAt760x840()
+    {
+        trashRound(QSize(760, 840), QStringLiteral("Duplicates"), false, Act::trash, Asked::twice);
+    }
+    void trashAskedTwiceUnderArtworkWhileAuditingAt640x700_data() { addRounds(); }
+    void trashAskedTwiceUnderArtworkWhileAuditingAt640x700()
+    {
+        trashRound(QSize(640, 700), QStringLiteral("Artwork"), true, Act::trash, Asked::twice);
+    }
+
     // A card in sight while the 32 cards above it get their results.
     void aCardInSightStaysWhileTheCardsAboveAreReadAt640x700_data() { addWheelRows(); }
     void aCardInSightStaysWhileTheCardsAboveAreReadAt640x700() { inSightWhileTheCardsAboveAreRead(QSize(640, 700)); }
